In the frmHREF dialog tests, the checks that a picture button is showing its up picture also pass when the button paints nothing, or paints something that is neither picture. A button that vanished when it was released or lost focus would go unnoticed. Those checks should pass only when the up picture is really recognised, and a failure should say which picture was found.

The helper showsDown walks the middle row of the grabbed button and returns true at the first pixel that equals the down picture and differs from the up picture. Everything else falls through to false, and the comment above that return admits that a grab matching neither picture reads as up. pictureStates uses QVERIFY(!showsDown(...)) for the up state, so those checks only prove that no sign of the down picture was found. PictureButton promises more: it shows its up image whenever it is neither pressed nor focused.

Suppose that at button pixel x = 35, which maps to picture pixel 36 because dx is 1, the up picture is 0xffc0c0c0 and the down picture is 0xff808080. If a broken button paints nothing and the grab holds 0xff404040 there and along the rest of the row, showsDown returns false and the up check passes. With the new helper, that pixel equals neither picture, the row ends without evidence, and the result is "neither", which fails the comparison with "up". A correct up button holds 0xffc0c0c0 at that pixel and gives "up", while a down button holds 0xff808080 and gives "down".

I want one function that names the picture rather than a second boolean next to showsDown. Two booleans would need two calls for each state, and a failed QVERIFY would still report only false. A returned QString works with QCOMPARE, so a failure prints "neither" or "down" beside the expected text. Since it no longer answers a yes-or-no question, I name it shownPicture and convert its uses in pictureStates, including the comment that mentions showsDown.

Only pixels where the two pictures differ can tell them apart, so the loop skips the others. I keep the precedence of the down picture: one pixel that is distinctly down still decides at once, exactly as it does now, so the checks for the down state accept what they accept today. A match with the up picture is only remembered until the row ends. I considered requiring the whole row to equal one picture, but a translucent pixel blended with the background would then fail on a correct button. One distinctive pixel is enough to rule out a blank button, although it does not prove that the whole picture is intact.

The centring offsets and the choice of the middle row stay as they are, because the 73-pixel pictures still have to be read one pixel in on the 71-pixel button. The up state is then pinned at each moment where the test already looks for it: on the three buttons before any has focus, on picEnter after Tab moves on, and on picEnter after the right button is released. That last case matters most, since the button keeps the focus there and must still repaint its up picture.

@@ -42,25 +42,30 @@
     return answer.choice == AreaAnswer::Choice::Delete ? deleted : answer.tmpHREF;
 }
 
-// Whether b shows its down picture rather than its up one, along its middle row: the
-// 73-pixel pictures are centred on the 71-pixel button.
-bool showsDown(PictureButton* b)
+// Which picture b shows along its middle row: "down", "up", or "neither" when no pixel there
+// is distinctly from one of them. The 73-pixel pictures are centred on the 71-pixel button.
+QString shownPicture(PictureButton* b)
 {
-    // Only the middle row is compared. The first pixel that matches the down picture and differs
-    // from the up one decides the result.
+    // Only the middle row is compared, and in it only the pixels where the two pictures differ.
     const QImage shown = b->grab().toImage();
     const QImage down = b->downImage().toImage(), up = b->upImage().toImage();
     // With 73-pixel pictures on a 71-pixel button, dx = (73 - 71) / 2 = 1, so button pixel x is
     // read from picture pixel x + 1.
     const int dx = (down.width() - b->width()) / 2, y = b->height() / 2;
     const int dy = (down.height() - b->height()) / 2;
+    bool matchesUp = false;
     for (int x = 0; x < b->width(); ++x) {
         const QRgb p = shown.pixel(x, y);
-        if (p == down.pixel(x + dx, y + dy) && p != up.pixel(x + dx, y + dy))
-            return true;
-    }
-    // A grab that matches the up picture everywhere, or neither picture, reads as up.
-    return false;
+        const QRgb d = down.pixel(x + dx, y + dy), u = up.pixel(x + dx, y + dy);
+        if (d == u)
+            continue;
+        // One distinctly down pixel decides; an up pixel counts only if no down one follows.
+        if (p == d)
+            return "down";
+        matchesUp = matchesUp || p == u;
+    }
+    // A blank button, or one that paints something else, must not pass for up.
+    return matchesUp ? "up" : "neither";
 }
 
 } // namespace
@@ -294,27 +299,27 @@
         QVERIFY(open());
         PictureButton* enter = button("picEnter");
         for (PictureButton* b : {enter, button("picCancel"), button("picDelete")}) {
-            // 73 pixels wide, two more than the button, which showsDown allows for.
+            // 73 pixels wide, two more than the button, which shownPicture allows for.
             QCOMPARE(b->upImage().size(), QSize(73, 32));
             QCOMPARE(b->downImage().size(), QSize(73, 32));
-            // Focus starts in txtHREF, so no button is down yet.
-            QVERIFY(!showsDown(b));
+            // Focus starts in txtHREF, so every button is still up.
+            QCOMPARE(shownPicture(b), "up");
         }
         // Three Shift+Tabs from txtHREF pass picDelete and picCancel to reach picEnter.
         press(3, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), enter);
-        QVERIFY(showsDown(enter));
+        QCOMPARE(shownPicture(enter), "down");
         press(1, Qt::Key_Tab);
-        QVERIFY(!showsDown(enter));
+        QCOMPARE(shownPicture(enter), "up");
         // The down picture follows focus from picEnter to picCancel.
-        QVERIFY(showsDown(button("picCancel")));
+        QCOMPARE(shownPicture(button("picCancel")), "down");
         // A right click is no click: the focus stays on a button that shows its up image,
         // and Enter there does nothing.
         QTest::mousePress(enter, Qt::RightButton);
         // Holding the right button shows the down picture even though no click follows.
-        QVERIFY(showsDown(enter));
+        QCOMPARE(shownPicture(enter), "down");
         QTest::mouseRelease(enter, Qt::RightButton);
-        QVERIFY(!showsDown(enter));
+        QCOMPARE(shownPicture(enter), "up");
         QCOMPARE(QApplication::focusWidget(), enter);
         QTest::keyClick(enter, Qt::Key_Return);
         QVERIFY(m_dialog->isVisible());
